The virus cache has no limit on how many records it holds. Every infected URL that is new to it gets a record, and records leave only through age, so a busy period with many different URLs makes the map, each save's copy of it and the cache file grow with the traffic. Please keep the cache to at most 65536 records. When a new URL finds it full, the records whose last request is longest ago should make way, and the new URL must always get in. A cache file with more records should load its 65536 most recently requested ones.

MergeIntoVirusCache handles one detection at a time. If the URL is known, it counts another request and updates the time. If the URL is not known, it creates a CURICacheEntry and puts it into MyVirusCache. Nothing on that second path looks at how large the map already is, so the number of records is simply the number of different infected URLs seen within the age limit.

The load behaves the same way. Each record that passes its checks ends in MyVirusCache[key] = std::move(entry), and the function ends when the loop does. A large cache file therefore becomes an equally large map at start-up.

The only thing that removes single records later is ExpireVirusCache, and it goes purely by age. With the default MaxCacheAge of four hours that is often enough, but the setting can be longer, and then the map follows the traffic. The cost is more than memory: the working thread saves after each round that handled a record, and a save copies all the records under VirusCacheLock, so a larger map also means longer waits for request lookups.

I want a limit on the number of records, kept next to the other constants that limit what the cache accepts, kMaxKeyLength and kMaxVirusNameLength. I choose 65536. It cannot become a configuration value here, because Settings is declared elsewhere and this change stays within one source file. A bound in bytes, as LogLineQueue has, would describe memory more exactly. However, it needs a running total, and MyVirusCache is an extern map that other code can change directly, so such a total could drift from the truth. The size of the map itself is always right.

The records to give up are those whose lLastRequested is oldest. They are the closest to expiring anyway, and they are the least likely to be asked for again soon. This rule also fits the age rule: any record that is already past the cut-off but has not been swept yet is older than all the valid ones, so it goes first. lLastRequested counts whole seconds, so ties are likely in a burst. I break them by the smaller iRequested and then by the key, which makes the choice the same on every run.

Finding the oldest record means walking the whole map, because it is ordered by key. If a full cache gave up one record per new URL, each new URL would pay for such a walk under the lock. A second index ordered by time would avoid the walk, but every place that changes a time or removes a record would have to maintain it, including any outside code that uses the extern map. I prefer to make room in batches: a full cache goes down to seven eighths of the limit, which is 57344 records, and the next 8192 new URLs then go in without any search.

For the selection I collect the map's iterators and use std::nth_element, which separates the records that leave from those that stay without sorting everything. Erasing from a std::map leaves the iterators to other elements valid, so removing the chosen ones in turn is safe. I use extract instead of erase, because it hands the nodes over whole. The strings of 8192 records can then be freed after VirusCacheLock is released, which shortens the wait for lookups.

In MergeIntoVirusCache the room has to be made before the new record is inserted. If the trim ran afterwards, a detection with an old lTime could be chosen as one of the oldest and vanish at once, which contradicts what the function promises. Making room first also means that a merge never takes the map above the limit. The vector of removed nodes is declared before the lock_guard, so it is destroyed after the guard. A URL that is already known takes the other branch and never causes a trim, however full the cache is.

The load needs a slightly different rule. There is no following burst to prepare for, so it has no reason to give up more than necessary, and it keeps the full 65536. It trims once, after the loop, rather than as records arrive: while the file is still being read, an old record can look recent enough to stay, and only the complete set shows which ones are the newest. The map can therefore exceed the limit for the length of the load, which I accept at start-up. A damaged or short file that ends the loop early still reaches the trim.

With a cache of exactly 65536 records and an unknown URL, the present code ends with 65537 records. The new code sees that the limit is reached, takes out the 8192 least recent records, and ends with 57345 including the new one. If the same URL arrives again, its iRequested becomes 2 and the size stays at 57345.

For the load, take a file with 70000 different records that are all young enough and within the length limits. Today all 70000 end up in MyVirusCache. With the limit, the 4464 records with the oldest lLastRequested are taken out and 65536 remain. A file with 65536 records or fewer loads exactly as it does now, because the selection returns at once when there is nothing to remove.

With Debug on, a removed record should be traceable in the same way as an expired one. The expiry line in ExpireVirusCache already has the right content, so I move its format into a helper that takes the caller's prefix and the reason. The expiry text stays the same character for character, while records that make way say "dropped" instead, followed by one line with their number. On the merge path these lines are written under the lock, as the function's other debug lines after the lookup already are. On the load path they are written after the lock is released.

Callers see no change in signatures or in the file format. The visible effect is that LookupVirusCache can miss a URL that was dropped. That request probably goes through the normal scan again, and if the content is still infected, the detection brings the URL back into the cache. The next save writes the reduced set.

Tests should fill the cache to 65536 records with increasing times, merge one new URL, and check for a count of 57345, with the oldest keys gone and the newest present. A variant should give the new URL a time older than all the others and check that it is still found. Merging a known URL into a full cache should leave the count at 65536. For the load, a file slightly above the limit should give exactly 65536 records without the oldest ones, and a few records with equal times should pin the tie-break by iRequested and key.

@@ -31,6 +31,11 @@
 constexpr int kCacheFileVersion = 1;
 constexpr size_t kMaxKeyLength = 8191;
 constexpr size_t kMaxVirusNameLength = 1023;
+// The records the cache holds at most. A new URL that finds it full makes the least
+// recently requested ones leave, down to kRecordsAfterTrim in one go: choosing them walks
+// the whole cache, too much work to repeat for every new URL.
+constexpr size_t kMaxCacheRecords = 65536;
+constexpr size_t kRecordsAfterTrim = kMaxCacheRecords - kMaxCacheRecords / 8;
 
 // The cache file as a sequence of words separated by white space. Once a read has
 // failed, every later read fails too.
@@ -112,6 +117,57 @@
 
 // The log lines show times as unsigned numbers.
 unsigned long AsUnsignedLong(int64_t value) { return static_cast<unsigned long>(value); }
+
+using VirusCacheMap = decltype(MyVirusCache);
+// Records taken out of the cache, still whole: they can be logged, and are freed when
+// their holder goes.
+using RemovedRecords = std::vector<VirusCacheMap::node_type>;
+
+// The log line of a record that leaves the cache; reason is "expired" or "dropped".
+void LogRemoval(const char* caller, const char* reason, const std::string& key,
+                const CURICacheEntry& entry) {
+  DebugMsg("%s: cache entry %s: %s - %s Last accessed: %s", caller, reason, key.c_str(),
+           entry.szVirusName.c_str(), TimeText(entry.lLastRequested).c_str());
+}
+
+// Whether a has to leave a full cache before b: the one whose last request is longer
+// ago, then the one requested less often, then the smaller key, so that the choice
+// never depends on chance.
+bool LeavesBefore(const VirusCacheMap::iterator& a, const VirusCacheMap::iterator& b) {
+  const CURICacheEntry& first = *a->second;
+  const CURICacheEntry& second = *b->second;
+  if (first.lLastRequested != second.lLastRequested) {
+    return first.lLastRequested < second.lLastRequested;
+  }
+  if (first.iRequested != second.iRequested) return first.iRequested < second.iRequested;
+  return a->first < b->first;
+}
+
+// Takes the least recently requested records out of the cache until keep are left;
+// none when it holds no more than that. The caller holds VirusCacheLock, and should
+// let it go before the result is freed.
+RemovedRecords TakeLeastRecentLocked(size_t keep) {
+  RemovedRecords removed;
+  if (MyVirusCache.size() <= keep) return removed;
+  std::vector<VirusCacheMap::iterator> records;
+  records.reserve(MyVirusCache.size());
+  for (auto it = MyVirusCache.begin(); it != MyVirusCache.end(); ++it) records.push_back(it);
+  const size_t count = records.size() - keep;
+  std::nth_element(records.begin(), records.begin() + count, records.end(), LeavesBefore);
+  records.resize(count);
+  removed.reserve(count);
+  for (const auto& it : records) removed.push_back(MyVirusCache.extract(it));
+  return removed;
+}
+
+// Logs the records that made way in a full cache.
+void LogDropped(const char* caller, const RemovedRecords& records) {
+  if (records.empty() || !DebugOn()) return;
+  for (const auto& record : records) {
+    LogRemoval(caller, "dropped", record.key(), *record.mapped());
+  }
+  DebugMsg("%s: cache full, %zu entries dropped", caller, records.size());
+}
 
 // The records to save, in key order, leaving out (and logging) those the format cannot
 // hold; false when the cache is empty. Only the copy is made under the lock.
@@ -305,6 +361,14 @@
     std::lock_guard lock(VirusCacheLock);
     MyVirusCache[key] = std::move(entry);
   }
+  // Only now is it known which records of a file that holds too many are the most
+  // recently requested ones.
+  RemovedRecords dropped;
+  {
+    std::lock_guard lock(VirusCacheLock);
+    dropped = TakeLeastRecentLocked(kMaxCacheRecords);
+  }
+  LogDropped("GetFilterVersion", dropped);
 }
 
 int VirusCacheEntryCount() {
@@ -334,8 +398,7 @@
       continue;
     }
     if (debug) {
-      DebugMsg("WorkingThread: cache entry expired: %s - %s Last accessed: %s", it->first.c_str(),
-               it->second->szVirusName.c_str(), TimeText(it->second->lLastRequested).c_str());
+      LogRemoval("WorkingThread", "expired", it->first, *it->second);
     }
     it = MyVirusCache.erase(it);
     expired++;
@@ -361,6 +424,8 @@
 void MergeIntoVirusCache(const DetectionRecord& record) {
   const bool debug = DebugOn();
   if (debug) DebugMsg("WorkingThread: Search for URL %s", record.szURI.c_str());
+  // Declared before the lock, so that dropped records are freed after its release.
+  RemovedRecords dropped;
   std::lock_guard lock(VirusCacheLock);
   auto it = MyVirusCache.find(record.szURI);
   if (it != MyVirusCache.end()) {
@@ -369,6 +434,12 @@
     it->second->lLastRequested = record.lTime;
   } else {
     if (debug) DebugMsg("WorkingThread: Did not found the URL, we create an new entry.");
+    // Room is made before the new record goes in, so that it is never among those that
+    // leave, however old its time is.
+    if (MyVirusCache.size() >= kMaxCacheRecords) {
+      dropped = TakeLeastRecentLocked(kRecordsAfterTrim);
+      LogDropped("WorkingThread", dropped);
+    }
     auto entry = std::make_unique<CURICacheEntry>();
     entry->szURI = record.szURI;
     entry->szURL.assign(record.szURL, strnlen(record.szURL, sizeof record.szURL));
